The pixel geometry of the two graphics modes is entered by hand, and nothing verifies it. The same facts are stated again in the pixel layout that drawing loops pick by bits per pixel, and in the state a new unit starts with. If one number drifts from the others, the program still compiles and pixels land in the wrong bytes.

Please make the build fail when either mode's geometry disagrees with that layout or does not fill an 80-byte row, or when a new unit's starting geometry differs from the four-colour one. Mode entry must set the same values as today.

The geometries `twoColor` and `fourColor` are each a row of six literals, and mode entry copies the chosen row into the state. The only protection for those numbers is the comment above them, which says that both layouts fill 80 bytes a row because 639 >> 3 and 319 >> 2 are both 79. That comment is correct today, but the compiler does not read it.

The numbers matter because they are stated in other places too. `PixelLayout` has its own `columnShift` and `perByte` for 1 and 2 bits per pixel, and `WithPixelLayout` picks between them by the state's `bitsPerPixel`, while `LocatePixel` uses the state's `columnShift` and `pixelInByteMask`. `GraphState` also starts with the four-colour numbers as literals, so that a unit has a usable geometry before a mode is entered. That makes three statements of one set of facts, and nothing here ties them together.

Take a slip in which `twoColor` gets a `columnShift` of 2 instead of 3. Under the present lines this compiles, and mode entry copies the 2 into the state. Column 639 then falls at byte 639 >> 2, which is 159 and well past the last byte column, 79, whereas a loop that uses `PixelLayout<1>` still shifts by 3 and reaches byte 79. Two operations would disagree about where the same pixel lives. With the new check, `AgreesWithLayout<1>(twoColor)` compares 2 with 3, gives false, and the build stops at the assertion beside the table.

For the correct rows the check works out as follows. With 1 bit per pixel, `perByte` is 8, so the mask must be 7, `colorMask` must be 1 and `screenMaxX` must be 80 * 8 - 1, which is 639. With 2 bits, `perByte` is 4, so the mask and `colorMask` must both be 3 and `screenMaxX` must be 319. Both rows satisfy this as they stand. I take the 80 from `platform::screenRowBytes`, so the row width is not written as yet another literal, and I include its header directly.

I could instead compute the rows from `PixelLayout` and drop most of the literals. That would make the addressing fields agree by construction, but the table would no longer show its numbers at a glance, and the start state would still be unverified. Keeping the literals and comparing them leaves the table readable and covers both relations. A runtime `assert` in mode entry would be weaker, because it runs only in debug builds and only for a mode that somebody enters.

For the start state I want to compare against what mode entry really sets, not against a second list of fields. So the assignments that follow from the geometry move into a `constexpr` function, `ApplyGeometry`, which mode entry calls and which the compiler can also run. `StartsIn` applies a geometry to a fresh `GraphState` and compares the whole record with an untouched one. This covers the derived fields as well: `viewRight` becomes 319, `inkColor` 3 and `pixelClearMask` 0xFC for `fourColor`, which are the values that `GraphState` starts with. If somebody changed the starting `viewRight` to 639, the comparison of 319 with 639 would fail.

One field has to be left out. `fourColor` carries a `colorSelect` of 0x00, while a new `GraphState` starts with 1. That difference exists today and callers may depend on it, so I do not want to settle it here. `StartsIn` puts the starting `colorSelect` back before it compares, and its comment says so. Including the field would make the assertion fail on correct code.

Behaviour at run time stays as it is. `ApplyGeometry` makes the same assignments in the same order, and the `SetColorPalette(0, s.colorSelect)` call still follows them. The assertions are the test of the numbers themselves. A runtime test should still pin the state after mode entry, for example `screenMaxX` 639 and `pixelClearMask` 0xFE when the adapter reports mode 6, because the assertions do not exercise the choice between the two rows.

@@ -1,11 +1,13 @@
 /*
  * Puts the adapter into a graphics mode and sets up the unit's state to match, then lets the
  * backdrop and palette be changed. The three entry points share one routine. Both setters build on
- * the colorSelect value already in the state, so a mode has to be entered first.
+ * the colorSelect value already in the state, so a mode has to be entered first. The two pixel
+ * geometries are checked at compile time against PixelLayout and the state a unit starts with.
  */
 #include "graphics/modes.h"
 
 #include "graphics/heading.h"
+#include "platform/screen.h"
 
 namespace umo {
 
@@ -23,6 +25,42 @@
 constexpr Geometry twoColor{639, 3, 7, 1, 1, 0x0F};
 constexpr Geometry fourColor{319, 2, 3, 2, 3, 0x00};
 
+// Whether g describes the pixels as PixelLayout<bits> does, the layout that WithPixelLayout gives
+// the drawing loops, and its rows fill screenRowBytes.
+template <int bits>
+constexpr bool AgreesWithLayout(const Geometry& g) {
+  using Layout = PixelLayout<bits>;
+  return g.bitsPerPixel == bits && g.columnShift == Layout::columnShift &&
+         g.pixelInByteMask == Layout::perByte - 1 && g.colorMask == (1 << bits) - 1 &&
+         g.screenMaxX == platform::screenRowBytes * Layout::perByte - 1;
+}
+static_assert(AgreesWithLayout<1>(twoColor));
+static_assert(AgreesWithLayout<2>(fourColor));
+
+// Sets the fields that follow from the geometry, the viewport's right edge and the ink included.
+constexpr void ApplyGeometry(GraphState& s, const Geometry& g) {
+  s.screenMaxX = g.screenMaxX;
+  s.viewRight = g.screenMaxX;
+  s.columnShift = g.columnShift;
+  s.pixelInByteMask = g.pixelInByteMask;
+  s.bitsPerPixel = g.bitsPerPixel;
+  s.colorMask = g.colorMask;
+  s.colorSelect = g.colorSelect;
+  s.inkColor = s.colorMask;
+  s.pixelClearMask = LowByte(~s.colorMask);
+}
+
+// Whether a new GraphState already holds what ApplyGeometry sets from g. colorSelect is left out:
+// it starts as 1, not as the four-colour value.
+constexpr bool StartsIn(const Geometry& g) {
+  const GraphState start{};
+  GraphState s = start;
+  ApplyGeometry(s, g);
+  s.colorSelect = start.colorSelect;
+  return s == start;
+}
+static_assert(StartsIn(fourColor));
+
 void EnterMode(Unit& unit, std::uint8_t mode) {
   GraphState& s = unit.state;
   platform::Services& machine = unit.services;
@@ -39,15 +77,7 @@
   s.viewTop = 199;
   // The geometry follows the mode that the adapter reports, not the one requested.
   const Geometry& g = machine.ReadLowMemory(platform::videoModeAddress) == 6 ? twoColor : fourColor;
-  s.screenMaxX = g.screenMaxX;
-  s.viewRight = g.screenMaxX;
-  s.columnShift = g.columnShift;
-  s.pixelInByteMask = g.pixelInByteMask;
-  s.bitsPerPixel = g.bitsPerPixel;
-  s.colorMask = g.colorMask;
-  s.colorSelect = g.colorSelect;
-  s.inkColor = s.colorMask;
-  s.pixelClearMask = LowByte(~s.colorMask);
+  ApplyGeometry(s, g);
   machine.SetColorPalette(0, s.colorSelect);
   s.ColorMap = GraphState::IdentityColorMap();
   s.patternRef = &solidPattern;
